The test with two editors open at once only compares their pictures, so input or edits crossing from one instance to the other would go unnoticed. Have it check that dragging the input gain knob in the first editor changes the first effect alone.

The two-instance case draws both editors and expects the kOutLimit knob's pixels in one window to equal those in the other, then destroys otherParent. That shows that both editors draw the same artwork, but says nothing about where input goes. An editor that kept its pointer state or its plug-in in something shared across the module could send a drag in one window to the other instance, and the pixel comparison would still pass because it runs before any input.

EditsOf contributes to this gap. It keeps a recorded call only when c.effect == effect, so gesture calls made by the second instance are dropped and no test can ask for them. I give it an optional effect argument that falls back to the fixture's own effect, so existing calls with only an index return what they return today. CallsOf on the host would also give the second effect's calls, but it takes one opcode and returns calls for any index, so I would have to repeat the three-opcode filter in the test.

The drag goes to kInputGain in the first editor, from the knob's centre up by its height, with both effects idled so that the second one has every chance to react wrongly. The first editor is the useful one to drag because the second opened later: a shared pointer overwritten by the latest opening would misdirect this drag. I read the second effect's value before the drag and compare it afterwards, so the test does not depend on a particular default. All of this has to happen before otherParent is destroyed, while both windows exist.

If a misdirected drag made the second effect report begin, automate and end for kInputGain, EditsOf(kInputGain) would return none of those calls today, and nothing would look for them. With the new argument, EditsOf(kInputGain, second) would return those three and the emptiness check would fail. In a correct run that list is empty, the first effect has at least 3 calls, and its parameter reads 0.75, the value that a drag of one knob height should give from the starting position. This does not cover a drag in the second editor.

@@ -71,11 +71,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    std::vector<RecordedCall> EditsOf(int32_t index) const
-    {
+    // The gesture calls for one parameter, made by the fixture's effect unless another is given.
+    std::vector<RecordedCall> EditsOf(int32_t index, const AEffect* from = nullptr) const
+    {
+        if (!from) from = effect;
         std::vector<RecordedCall> out;
         for (const RecordedCall& c : host.calls)
-            if (c.effect == effect && c.index == index &&
+            if (c.effect == from && c.index == index &&
                 (c.opcode == audioMasterAutomate || c.opcode == audioMasterBeginEdit ||
                  c.opcode == audioMasterEndEdit))
                 out.push_back(c);
@@ -182,6 +184,20 @@
     const IArea k = layout->knob[kOutLimit];
     EXPECT_EQ(display->Pixels(Editor(parent), k.left, k.top, k.W(), k.H()),
               display->Pixels(Editor(otherParent), k.left, k.top, k.W(), k.H()));
+    // A drag in the first editor edits the first effect alone.
+    const float untouched = second->getParameter(second, kInputGain);
+    const IArea gain = layout->knob[kInputGain];
+    display->MoveTo(Editor(parent), CentreX(gain), CentreY(gain));
+    display->Press(1);
+    Idle(60, second);
+    display->MoveTo(Editor(parent), CentreX(gain), CentreY(gain) - gain.H());
+    Idle(60, second);
+    display->Release(1);
+    Idle(60, second);
+    EXPECT_GE(EditsOf(kInputGain).size(), 3u);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, kInputGain), 0.75f);
+    EXPECT_TRUE(EditsOf(kInputGain, second).empty());
+    EXPECT_EQ(second->getParameter(second, kInputGain), untouched);
     display->DestroyWindow(otherParent); // a host that tears its frame down first
     Idle(60, second);
     EXPECT_EQ(Dispatch(second, effEditClose), 1);
